The end-game question test only ever answers yes, so the no button and its film are not exercised at all. Add coverage for answering no: its own film should play, the question should close, and the main menu should come back. Otherwise a mix-up between the answers goes unnoticed.

The question test clicks "yesButton", expects player().currentVideo to be "Videos/yes.ogv" and expects the "popUp" layout to be hidden. After that it confirms that the second sound plays on under the film and that the question closes onto the main menu. The other button is a separate path with a film of its own. If "noButton" were wired to the yes film, or to nothing, this test would still pass, because it never touches that button.

I want a separate test for the no answer, not a loop over both answers inside the existing one. An answer ends the question and hands the screen back to the menu, so a second pass would probably need a game started again first. That restart would then be mixed up with what is being checked. A fresh fixture gives the no answer the same starting point as the yes answer, and a failure names the answer that broke. The existing checks stay as they are. A short comment at the yes click says that the no answer has its own test.

Timing is the delicate part. The buttons are absent during the first film, and the second sound starts only once the first has ended. I therefore wait 900 ms before answering, so that both changes are well past, and assert that "popUp" is visible before clicking. After the click, the no film should be current, the buttons hidden and question.music still playing, since the answer brings no sound of its own. A further 400 ms is twice the film's length. By then question.gui should be unloaded, the music and the player gone, and "menu" on screen.

Take a program in which "noButton" starts "Videos/yes.ogv". Today the click on "yesButton" still gives "Videos/yes.ogv", so nothing fails. With the new test, the click on "noButton" gives "Videos/yes.ogv" where "Videos/no.ogv" is expected, and the test fails. I am assuming that both answers close the question in the same way, which is probably so.

@@ -617,6 +617,7 @@
     EXPECT_TRUE(question.music.isLooping());
     EXPECT_TRUE(question.music.isPlaying());
 
+    // The yes answer; the no answer has a test of its own below.
     ASSERT_TRUE(harness->click("yesButton"));
     EXPECT_EQ(player().currentVideo, "Videos/yes.ogv");
     EXPECT_FALSE(visible(question.gui, "popUp"));
@@ -632,4 +633,25 @@
     EXPECT_TRUE(harness->shows("menu"));
 }
 
+// The other answer: a film of its own, then the main menu as well.
+TEST_F(EndOfGameGlTest, AnsweringNoPlaysItsOwnFilmThenTheMainMenu)
+{
+    finish(10, 10, 0, 5);
+    ASSERT_TRUE(harness->click("questionButton"));
+    EndGameQuestion& question = app().endGameQuestion();
+    // Well past the first film and the first sound, so the buttons are up and the second sound loops.
+    ASSERT_TRUE(harness->run(900 * kMs));
+    ASSERT_TRUE(visible(question.gui, "popUp"));
+    ASSERT_TRUE(harness->click("noButton"));
+    EXPECT_EQ(player().currentVideo, "Videos/no.ogv");
+    EXPECT_FALSE(visible(question.gui, "popUp"));
+    EXPECT_TRUE(question.music.isPlaying());
+    // Twice the length of the answer's film.
+    ASSERT_TRUE(harness->run(400 * kMs));
+    EXPECT_FALSE(question.gui.loaded);
+    EXPECT_FALSE(question.music.isPlaying());
+    EXPECT_FALSE(player().visible());
+    EXPECT_TRUE(harness->shows("menu"));
+}
+
 } // namespace
